The test that checks how a block that does not fit is cut back formats the same 20000 numbered lines again for each size limit. It then builds several short strings for each 13-byte slot of the file just to confirm a match. That repeated work slows a passing run and proves nothing extra. Make the passing case cheaper, keep every check as strict, and still name the first wrong slot on a mismatch.

The test runs the same 20000 lines through `ReportLine` for two limits, 1000 and 200000. The text of line `i` depends only on `i`, yet the inner loop calls `std::to_wstring` and concatenates for each line under each limit, so 40000 wide strings are formatted where 20000 distinct ones exist. The verification afterwards is heavier per item: for each 13-byte slot it takes a `substr`, converts a number, joins it with a prefix and a line end, and passes the result through `ASSERT_EQ`. With limit 200000 that happens 15384 times, and in a passing run each of those comparisons only confirms equality.

I want to prepare the lines once, before the loop over the limits, in two forms: the wide texts that go to `ReportLine`, and one byte string, `unlimited`, holding what the file would contain if no limit applied. `ReportLine` turns the caller's line into plain form in place, so I cannot pass it the prepared texts directly. Copying each one into a single `line` variable declared outside the loop keeps them intact for the second limit, and the assignment can usually reuse the buffer already there.

For the check, the expected file is a prefix of `unlimited` with `limit / 13 * 13` bytes, so one `compare` answers the whole question. A bare `EXPECT_EQ` on the two large strings would be shorter, but a failure would then print up to about 200000 bytes and hide the position. I therefore keep the slot loop and enter it only when the comparison finds a difference, so that it still reports the first bad slot and its offset. Reducing the number of lines would also save time, but more than 200000 bytes are needed to pass the larger limit, so the count stays.

With limit 1000, the expected size is 988 bytes, and the last slot starts at 975 and holds `line 100075` with its line end. The present lines build and compare 76 separate slots to establish that; the new ones compare 988 bytes once. If slot 13 held `line 100002` instead of `line 100001`, the present loop would stop at offset 13. The new comparison would differ, and the loop would then stop at the same offset with the same two strings.

The size check stays unconditional, because a file that is short by whole lines has only correct slots and must fail on its length. Passing `kept` as the length of the expected part makes any wrong size enter the slot loop too, so a trailing partial line is still reported there. Taking the slot's expected text from `unlimited` means the loop and the single comparison cannot disagree about what is right. Should the file ever be longer than all the lines together, the slot at offset 260000 would compare against an empty string and stop the test there. The `WriteFailure` checks are unaffected, since the same 20000 texts arrive in the same order under each limit.

@@ -368,6 +368,17 @@
 // the limit falls in the first block or in a later one.
 TEST_F(ClipFileTest, ABlockThatDoesNotFitKeepsItsWholeLinesOnly)
 {
+    // The lines are made once for both limits: as the texts to report, and as the bytes a file
+    // without a limit would hold.
+    constexpr int kLines = 20000;
+    std::vector<std::wstring> lines;
+    std::string unlimited;
+    lines.reserve(kLines);
+    unlimited.reserve(kLines * 13);
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(L"line " + std::to_wstring(100000 + i));  // 11 bytes, 13 with CR LF
+        unlimited += "line " + std::to_string(100000 + i) + "\r\n";
+    }
     // 20000 lines of 13 bytes make 260000 bytes, beyond both limits; 1000 is reached within the
     // first block, 200000 in a later one.
     for (const rlim_t limit : {rlim_t{1000}, rlim_t{200000}}) {
@@ -377,8 +388,9 @@
         {
             CFileSizeLimit sizeLimit(limit);
             ASSERT_TRUE(sizeLimit.Ok());
-            for (int i = 0; i < 20000; ++i) {
-                std::wstring line = L"line " + std::to_wstring(100000 + i);  // 11 bytes, 13 with CR LF
+            std::wstring line;
+            for (const std::wstring& source : lines) {
+                line = source;  // a copy, because ReportLine changes the string it is given
                 list.ReportLine(&file, line);
             }
             ASSERT_NE(file.WriteFailure(), nullptr);
@@ -389,11 +401,15 @@
         const std::string text(bytes.begin(), bytes.end());
         // Only whole lines remain: for 1000 that is 76 lines, or 988 bytes, and for 200000 it is
         // 15384 lines, or 199992 bytes.
-        EXPECT_EQ(text.size(), limit / 13 * 13);
-        // Each 13-byte slot must hold the line numbered at/13, so nothing is lost, repeated or
-        // reordered before the cut.
-        for (std::size_t at = 0; at < text.size(); at += 13) {
-            ASSERT_EQ(text.substr(at, 13), "line " + std::to_string(100000 + at / 13) + "\r\n") << at;
+        const std::size_t kept = limit / 13 * 13;
+        EXPECT_EQ(text.size(), kept);
+        // The file must be the start of the unlimited output, so nothing is lost, repeated or
+        // reordered before the cut. One comparison settles that; only when it finds a difference
+        // are the 13-byte slots looked at one by one, to name the first wrong line.
+        if (text.compare(0, text.size(), unlimited, 0, kept) != 0) {
+            for (std::size_t at = 0; at < text.size(); at += 13) {
+                ASSERT_EQ(text.substr(at, 13), unlimited.substr(at, 13)) << at;
+            }
         }
     }
 }
